The text panel tests leave some edge inputs unchecked. The Hebrew Tehillim case would pass even if the length limit counted letters instead of bytes, and the empty Tehillim text is not tried. The English check is tested on few texts, so an error at the edge of either alphabet could go unnoticed. Please cover these inputs, and keep the existing expectations.

The Tehillim table has one Hebrew entry, 11 letters that take 22 bytes, and it is expected to stand still. That expectation holds whether the limit counts bytes or letters, because both 11 and 22 are within 22. The ASCII entries cannot separate the two readings either, since 22 and 23 x's have as many bytes as characters. So the table states a byte limit in its comment but does not really prove it. An entry of 12 Hebrew letters does: it is 24 bytes, so a byte limit sends it to the scrolling form and the state becomes `AutoScrollState{}`, while a letter limit would leave `kMoved` in place. I write it as two literals of six letters, so that the count can be checked by eye.

The blank branch in the loop compares `c.text` with exactly three spaces. If I only put an empty string marked `false` into the table, it would miss that branch, fall through to the last one and be expected to reset the state. That is the wrong expectation, because a blank text draws nothing and keeps its state. With `find_first_not_of(' ')` compared to `std::string::npos`, both `"   "` and `""` reach the blank branch, whereas `"1\n2"` still goes to the reset check. Marking the empty text as still would also give the right state, but it would call a text standing when there is nothing to stand. The comment speaks of one blank text, so it has to change along with the condition.

For `reads_as_english` I rely on its declared contract: any ASCII letter and no Hebrew one. The present checks use one English sentence, one mixed sentence, `"5787"` and the empty text. A range test that dropped `Z` or let `[` through would pass all four. I therefore try `A`, `Z`, `a` and `z` on their own, and then `@`, `[`, the backquote and `{`, which are the characters directly outside those two ranges. A blank text of a space and a line break belongs with the rejected ones.

Non-ASCII letters need care in both directions. `"é"` alone has no ASCII letter and must give false, while `"née"` has two ASCII letters and no Hebrew one and must give true. On the Hebrew side, `"a א"` and `"a ת"` put the first and the last letter of the alphabet next to an ASCII letter, so a range that is one short at either end would wrongly return true. `"א a"` reverses the order, which catches a scan that lets the last letter it meets decide, since that letter is the Hebrew one in the other texts and the ASCII one here.

I leave out Hebrew vowel points and punctuation, because the contract speaks of letters and does not settle them. The loops stream the text into the failure message, so a failing input can be identified. The panel code itself needs no change, since these expectations follow from its contract and from the byte limit that the test already documents.

@@ -43,18 +43,21 @@
         {std::string(22, 'x'), true},
         {"אאאאאאאאאאא", true},  // 11 letters, 22 bytes
         {std::string(23, 'x'), false},
+        // 12 letters, 24 bytes: a limit that counted letters would let this one stand still.
+        {"אאאאאא" "אאאאאא", false},
         {"1\n2", false},
         {"   ", false},
+        {"", false},
     };
     for (const auto& c : cases) {
         AutoScrollState s = kMoved;
         frame([&] { tehillim_body(kBody, pal, c.text, s, kClock); });
         // Standing text never touches the state, so kMoved survives, while scrolling text that
-        // fits resets it to the default. The blank text is not still but must keep kMoved too, so
-        // it needs a branch of its own before the reset check.
+        // fits resets it to the default. A blank text, empty or all spaces, must keep kMoved too,
+        // so it needs a branch of its own before the reset check.
         if (c.still)
             EXPECT_EQ(s, kMoved) << c.text;
-        else if (c.text == "   ")
+        else if (c.text.find_first_not_of(' ') == std::string::npos)
             EXPECT_EQ(s, kMoved) << "a blank text draws nothing and keeps the state";
         else
             EXPECT_EQ(s, AutoScrollState{}) << c.text << ": the scrolling form, which fits";
@@ -98,6 +101,21 @@
     EXPECT_FALSE(reads_as_english("Shabbos שבת is near"));
     EXPECT_FALSE(reads_as_english("5787"));
     EXPECT_FALSE(reads_as_english(""));
+
+    // A single ASCII letter is enough, at either end of both cases, beside digits or beside a
+    // letter that is neither ASCII nor Hebrew.
+    for (const char* text : {"A", "Z", "a", "z", "5787 a", "née"})
+        EXPECT_TRUE(reads_as_english(text)) << text;
+
+    // The first four are the characters directly outside the two ranges of ASCII letters, and "é"
+    // is a letter but not an ASCII one.
+    for (const char* text : {"@", "[", "`", "{", " \n", "é"})
+        EXPECT_FALSE(reads_as_english(text)) << text;
+
+    // One Hebrew letter rules a text out, be it the first or the last of the alphabet, and
+    // whichever of the two scripts comes first.
+    for (const char* text : {"שבת", "a א", "a ת", "א a"})
+        EXPECT_FALSE(reads_as_english(text)) << text;
 }
 
 TEST_F(TextPanelsTest, YahrzeitColumnsScrollOnTheirOwnAndBlankListsShowTheMessage) {
